The painter picks the icon word before a caption, the characters of a window's frame and the two edges of a push button from small character tables. Their indexes are a shifted style field, a pair of booleans and the bare numbers 0, 1 and 2, so a reader has to decode positions to learn which case shows which text, and reordering an entry silently changes the screen. We want each of these choices to read as the condition it stands for, with message box icons recognised by name. What is painted and the measured caption width must stay exactly as they are.

Three choices in this painter go through character tables whose indexes carry the meaning. CAPTION_STARTS is indexed by the icon field of the MB_ style shifted right by four, FRAME by two booleans, and BUTTON_EDGES by a nested conditional that yields 0, 1 or 2. In each case the text sits at the top of the file and the condition sits at the use, and only a position or a comment connects them.

The caption table is the most awkward of the three. WriteCaption masks boxStyle with ICON_MASK, shifts it, compares the result with std::size(CAPTION_STARTS) and falls back to entry 0. Nothing in the table says that entry 3 is the warning icon except the word itself, and the comment has to explain the shift. The entry width of 16 is also a hidden constraint, because " [Information] " is 15 characters and fills its entry exactly once the terminating NUL is counted. A longer word would not compile until somebody widened the array.

I replace this table with a function, CaptionStart, that switches on boxStyle & ICON_MASK. MB_ICONSTOP and MB_ICONQUESTION already come from user.h, but that header has no names for the other two icons that the table covers. I therefore define MB_ICONWARNING as 0x0030 and MB_ICONINFORMATION as 0x0040 next to ICON_MASK, in the same way as this file already defines SS_RIGHT for itself. Extending user.h would be the other option, but only this file needs these names for the change, so the shared header can stay as it is.

The bounds check disappears because the switch has a default. As an example, take a boxStyle of 0x0034, which is MB_YESNO with the warning icon. Today the mask gives 0x30, the shift gives 3, 3 is below the table's size of 5, and the start is " [Warning] ". With the switch, 0x30 matches MB_ICONWARNING and returns the same text. For 0x0050 the shift gives 5, which is not below 5, so today entry 0 supplies a single blank, and the default case returns that same blank. A boxStyle of 0 also gets the blank in both versions.

The frame table is only two by two, but FRAME[edgeRow][edgeColumn] relies on bool converting to an index and on remembering which dimension comes first. Swapping the two subscripts would still compile and would draw '-' down the sides and '|' along the top. FrameCharacter asks about the corner first, then the row edge, then the column edge, and otherwise returns a blank. For a cell on the top row that is not in a corner, the table yields FRAME[1][0], which is '-', and the function returns '-' as well. The attribute argument of that Put call is untouched.

For the push button, the order of the conditions matters more than the characters do. The nested conditional tests !view.enabled before view.isDefault, so a disabled default button shows "--" and not "<>", although the attribute line below still adds both CELL_FAINT and CELL_BOLD to it. EdgesOf keeps that order: disabled first, then default, then any other. I return a small struct with left and right members, so that the two Put calls no longer pick characters out of a string by edges[0] and edges[1].

I considered keeping the tables and naming their indexes with enums. That would remove the bare numbers, but each name would still have to be kept in step with a position in an array, and the caption would still need its shift and its bounds check. Functions put the condition beside its result, which is the readability I am after, and each of them is short enough to take in at once. They take their inputs as parameters and do not read the view, so each can be understood without knowing which window is being drawn.

Two smaller things follow. The comment above the caption constants describes the icon word together with the busy mark and the close box, so I narrow it to the last two and move the rest to CaptionStart. The iterator header is there for std::size, and WriteCaption probably holds its only use in this file, so I drop that include along with the bounds check. CaptionStart returns std::string_view, which is also the type of the caption parameter in WriteCaption, so no new include is needed.

The caption text is also more than decoration. CaptionCells measures the row a window needs, and the terminal driver multiplies its result by WM_CHAR_WIDTH to answer how wide a window must be. A changed blank or bracket in an icon word would therefore alter the size of message boxes as well as their look. That is why I carry the five strings over character for character, including the blanks at both ends.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it is the cases where a slip in this kind of rewrite would hide: the caption start for each of the four icons and for an icon value outside them, the edges of a disabled default button, and a corner, a top edge, a side and an inner cell of one frame. A push button one cell wide is worth a look too, because only its left edge is put there, and the width test that guards the right edge stays in place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <string>
 
 #include "platform/common/screen_text.h"
@@ -19,24 +18,50 @@
 namespace tty {
 namespace {
 
+// The icon field of a message box's MB_ style, and the icons that user.h does not name.
 constexpr UINT ICON_MASK = 0x00F0;
+constexpr UINT MB_ICONWARNING = 0x0030;
+constexpr UINT MB_ICONINFORMATION = 0x0040;
 constexpr DWORD SS_ALIGN_MASK = 0x0003;
 constexpr DWORD SS_RIGHT = 0x0002;
 
-// What the caption row holds besides the caption's own text: the blank before it, with
-// the word that a message box shows for its icon (by MB_ICON* >> 4; none for the others),
-// the busy mark and the close box.
-constexpr char CAPTION_STARTS[][16] = {" ", " [Stop] ", " [Question] ", " [Warning] ",
-                                       " [Information] "};
+// What the caption row holds after the caption: the busy mark and the close box.
 constexpr char kBusyMark[] = " (busy) ";
 constexpr char kCloseBox[] = "[X]";
 constexpr int kBusyCells = sizeof kBusyMark - 1;
 constexpr int kCloseBoxCells = sizeof kCloseBox - 1;
 
-// The frame's characters: [on the top or bottom edge][on the left or right edge].
-constexpr char FRAME[2][2] = {{' ', '|'}, {'-', '+'}};
-// A push button's edges: disabled, default, any other.
-constexpr char BUTTON_EDGES[][3] = {"--", "<>", "[]"};
+// What the caption row holds before the caption: a blank, or the word that a message box
+// of boxStyle shows for its icon with a blank on each side.
+std::string_view CaptionStart(UINT boxStyle) {
+  switch (boxStyle & ICON_MASK) {
+    case MB_ICONSTOP: return " [Stop] ";
+    case MB_ICONQUESTION: return " [Question] ";
+    case MB_ICONWARNING: return " [Warning] ";
+    case MB_ICONINFORMATION: return " [Information] ";
+    default: return " ";
+  }
+}
+
+// The character of a window's cell before its contents are drawn: edgeRow on the top or
+// bottom edge, edgeColumn on the left or right edge.
+char FrameCharacter(bool edgeRow, bool edgeColumn) {
+  if (edgeRow && edgeColumn) return '+';
+  if (edgeRow) return '-';
+  if (edgeColumn) return '|';
+  return ' ';
+}
+
+struct ButtonEdges {
+  char left, right;
+};
+
+// A push button's edges; a disabled button shows as disabled even when it is the default.
+ButtonEdges EdgesOf(bool enabled, bool isDefault) {
+  if (!enabled) return {'-', '-'};
+  if (isDefault) return {'<', '>'};
+  return {'[', ']'};
+}
 
 // The byte after the character that starts at pos (see CharacterStarts).
 size_t CharacterEnd(std::string_view text, size_t pos) {
@@ -66,9 +91,7 @@
 // blank around. Returns the column after it.
 int WriteCaption(CellGrid& grid, int column, int row, std::string_view caption,
                  UINT boxStyle, uint8_t attr, int limit) {
-  UINT icon = (boxStyle & ICON_MASK) >> 4;
-  column = grid.Text(column, row, CAPTION_STARTS[icon < std::size(CAPTION_STARTS) ? icon : 0],
-                     attr, limit);
+  column = grid.Text(column, row, CaptionStart(boxStyle), attr, limit);
   column = grid.Text(column, row, caption, attr, limit);
   return grid.Text(column, row, " ", attr, limit);
 }
@@ -175,7 +198,7 @@
     bool edgeRow = row == w.top || row == w.bottom - 1;
     for (int column = w.left; column < w.right; ++column) {
       bool edgeColumn = column == w.left || column == w.right - 1;
-      grid_.Put(column, row, FRAME[edgeRow][edgeColumn],
+      grid_.Put(column, row, FrameCharacter(edgeRow, edgeColumn),
                 edgeRow || edgeColumn ? frameAttr : 0);
     }
   }
@@ -222,10 +245,10 @@
 }
 
 void Painter::DrawButton(const CellRect& c, bool focused, uint8_t attr) {
-  const char* edges = BUTTON_EDGES[!view.enabled ? 0 : view.isDefault ? 1 : 2];
+  ButtonEdges edges = EdgesOf(view.enabled, view.isDefault);
   attr |= (view.enabled ? 0 : CELL_FAINT) | (view.isDefault ? CELL_BOLD : 0);
-  grid_.Put(c.left, c.top, edges[0], attr);
-  if (c.Width() > 1) grid_.Put(c.right - 1, c.top, edges[1], attr);
+  grid_.Put(c.left, c.top, edges.left, attr);
+  if (c.Width() > 1) grid_.Put(c.right - 1, c.top, edges.right, attr);
   int inner = std::max(0, c.Width() - 2);
   int column = c.left + 1 + std::max(0, (inner - CharacterAt(view.label, INT_MAX)) / 2);
   DrawLabel(column, c.top, c.right - 1, focused, attr);
